Disk and sector fills can run past the edge of the picture on a printer page or in an export file, because those targets do not clip for themselves. A whole disk goes out at full size even when part of it, or all of it, is out of view. A sector whose arc is in view but whose centre is not is also sent uncut. Both should end at the border of the view on those targets, and a disk with nothing in view should draw nothing there. Disks wholly in view must stay true circles, and screen output must not change.

FillEllipseShape has two ways out, and each can send a shape beyond the view. For a whole disk it sets the brush and calls painter.Circle(centre, r) without comparing the disk with the view box. For a sector it samples the arc with ArcPoints, appends the centre, and passes n < 0 to FillPolygonShape as the clip flag. On the screen neither matters, because the device ends at the client area. Printer pages and export files are different: a painter whose ClipsToView is false expects regions that are already cut to the view.

The sector case is a wrong test. ArcPoints returns a negative count when some point of the arc lies outside the view box, but the centre is pushed onto regionPoints_ only afterwards, so it never takes part in that decision. Take a view of -5 to 5 both ways, centre (6, 0), point (4, 0) and a sweep of 20 degrees. The arc runs from (4, 0) to about (4.12, -0.68), all of it in view, so n is positive and clip is false. The polygon then goes out with its tip at x = 6, one unit past the edge. With the added test view::InView(m, centre), clip becomes true and the tip is cut off. Since the box is convex, having the arc points and the centre inside it is enough to keep the whole polygon inside, so no further test is needed.

The disk case needs a shape that can be cut. In the same view, a disk about (4, 0) through (7, 0) has radius 3 and reaches x = 7, and today it is emitted as that full circle. I turn such a disk into a polygon and hand it to FillPolygonShape with clip set. That already cuts to the view shrunk by half a pixel, and it uses the same colour and pattern with no outline. At 0.02 units per pixel this disk becomes 39 corners before the cut, and nothing remains to the right of x = 4.99.

I considered sampling the disk with ArcPoints, as the sector does, but it stops at 98 points. Over a full turn that stays within half a pixel only up to a radius of roughly a thousand pixels. A zoomed-in view can easily show the edge of a larger disk, and Circle draws that edge smoothly today, so I don't want to trade the overflow for visible corners. DiskPolygon therefore chooses its own count from the distance between an edge and the circle, r (1 - cos h), where h is half the angle of one edge. The limit of 4096 corners keeps that distance within half a pixel up to a radius of about 1.7 million pixels.

The count is clamped while it is still a Real, because for an enormous radius the quotient would not fit an int. It takes the smaller of the two pixel sizes, so a view with unequal scales gets the finer one. The lower bound of 10 corners only matters for disks of a few pixels.

Disks that lie wholly inside the box keep going through painter.Circle, so an export still receives a real circle wherever one is correct. I compare with m.box, bounds included, as the sector's arc test does. The screen keeps its present path too, because the disk test first asks for ClipsToView, and FillPolygonShape ignores its clip flag there.

Two consequences are visible to a target. A disk that crosses the border now arrives as a region instead of a circle, labelled by whatever fill.shapeKind the caller has set, since only the sector branch assigns it. A disk entirely outside the view produces no drawing at all, and one that covers the view becomes the clip box itself.

Tests should use a painter that does not clip and check that the disk about (4, 0) gives a region with no x above 4.99 and no circle, while a disk about (1, 1) with radius 2 still gives one circle. The sector with its centre at (6, 0) should stay within the same limit, and a disk out of view should draw nothing. A screen painter given the disk that crosses the border should still receive the circle.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "engine/hyperbolic_primitives.h"
 #include "engine/windows/fill_win.h"
@@ -23,6 +24,9 @@
 constexpr Real kWholeCircleDegrees = static_cast<Real>(359.9999);
 constexpr Real kSmallestSectorDegrees = static_cast<Real>(1e-13);
 constexpr int kBackgroundRole = 10;
+// Fewest and most corners of the polygon that stands for a disk to be cut.
+constexpr int kDiskFewestCorners = 10;
+constexpr int kDiskMostCorners = 4096;
 
 // The brush of a fill: its colour index and, for the targets with patterns, the hatch.
 view::FillBrush FillBrushOf(int color, int pattern) {
@@ -30,6 +34,27 @@
 }
 
 const view::LinePen kNoOutline{view::InkColor::Index(0), 1, view::kLineNone};
+
+// Whether the whole disk lies in the box (bounds inside).
+bool DiskInBox(const Point2& centre, Real r, const kernel::Box2& box) {
+  return centre.x - r >= box.xmin && centre.x + r <= box.xmax && centre.y - r >= box.ymin &&
+         centre.y + r <= box.ymax;
+}
+
+// The disk of radius r about centre as a polygon from centre + v on, counter-clockwise, into out
+// (emptied first). Its edges stay within half a pixel of the circle as far as kDiskMostCorners
+// allows.
+void DiskPolygon(const Point2& centre, const Point2& v, Real r, Real pixel, std::vector<Point2>& out) {
+  // An edge that spans the angle 2h passes r (1 - cos h) = 2 r sin^2(h / 2) inside the circle.
+  const Real h = 2 * std::asin(std::sqrt(std::min<Real>(1, pixel / (4 * r))));
+  const int n = static_cast<int>(std::clamp<Real>(std::ceil(kernel::Pi / h), kDiskFewestCorners, kDiskMostCorners));
+  out.clear();
+  for (int i = 0; i < n; ++i) {
+    Point2 u = v;
+    kernel::Rotate2(u, i * kernel::TwoPi / n);
+    out.push_back(centre + u);
+  }
+}
 
 }  // namespace
 
@@ -107,7 +132,14 @@
   else fill.shapeKind = kShapeSector;
   const Real r = kernel::Dist2(centre, centre + v);
   if (!(r >= kernel::NullTolerance) || !std::isfinite(r)) return;
+  const view::ViewMapping& m = painter.mapping();
   if (whole) {
+    if (!painter.ClipsToView() && !DiskInBox(centre, r, m.box)) {
+      // A circle cannot be cut: these targets get the visible part as a polygon.
+      DiskPolygon(centre, v, r, std::min(m.unitsPerPixelX, m.unitsPerPixelY), regionPoints_);
+      FillPolygonShape(painter, regionPoints_, true, fillColor, 0, -1, outlineOption);
+      return;
+    }
     painter.Save();
     painter.SetBrush(FillBrushOf(fillColor, outlineOption));
     painter.SetPen(kNoOutline);
@@ -116,10 +148,11 @@
     return;
   }
   if (sweepDegrees < kSmallestSectorDegrees) return;
-  const view::ViewMapping& m = painter.mapping();
   const int n = kernel::ArcPoints(centre, v, sweepDegrees * kernel::Pi / 180, m.unitsPerPixelX, m.box, &regionPoints_);
   regionPoints_.push_back(centre);
-  FillPolygonShape(painter, regionPoints_, n < 0, fillColor, 0, -1, outlineOption);
+  // The count tells of the arc only; the centre may be out of view by itself.
+  const bool clip = n < 0 || !view::InView(m, centre);
+  FillPolygonShape(painter, regionPoints_, clip, fillColor, 0, -1, outlineOption);
 }
 
 void TFillWin::FillBackground(view::FigurePainter& painter) {
